The options dialog relabels its two combo boxes, LangCombo and SiteArrangeCombo, on a language change, but it gives neither one the language's font size, although their labels and the buttons get it. A long entry can also be cut off in the drop-down list, which normally opens only as wide as the closed box. Both combo boxes should take the language's font size, and each drop-down list should open wide enough to show its longest entry in full, also after another language change. A language without a usable font size should still leave the fonts alone. Entries and selection stay the same.

ApplyOptionTextsToForm handles the combo boxes differently from the other controls. labelControl calls setFontSize and then setCaption, so a label or button changes its size and its text together. The code for LangCombo only calls addItem and setItemText, and the code for SiteArrangeCombo only adds the translated entries and restores the selection. Neither block uses size for the combo box itself. The header describes both lists among the parts that are labelled with the language's font size, so the present result falls short of what the function promises.

The visible effect depends on the language. Suppose the language's size is 12 and the form gives LangCombo an explicit 9 point font. Under the present lines LangLabel goes to 12 points, while the combo box beside it stays at 9. A combo box without a font of its own may pick up a new size from a parent widget, but this depends on how the form nests its controls. I prefer to set the size directly, as labelControl does for every control it finds.

The size alone would make a second problem worse. A drop-down list normally opens at the width of the closed combo box, and an entry that is wider is elided. The seat arrangements are translated, so their length changes with the language, and a larger font makes every entry wider still. If I only raised the font size, some entries that fit today would probably stop fitting. The font and the width of the list therefore belong in one step.

I do not want to route the combo boxes through labelControl. It takes a caption, and setCaption does nothing for a combo box, so I would have to pass a text that has no effect. It would also look the widget up by name a second time, although both blocks already hold the QComboBox pointer. A small helper, fitComboBox, that takes this pointer and the size is clearer, and both blocks can share it.

fitComboBox calls setFontSize on the combo box and then on combo->view(). The drop-down list opens as a popup window, and I would rather set its font explicitly than rely on how a particular Qt version passes fonts on to it. It also matters for the measurement, because the view measures its rows with its own font. If the view still had 9 points while the combo box had 12, the computed width could be too small.

For the width I ask the view through sizeHintForColumn, with the combo box's own modelColumn. The alternative is to loop over the entries with QFontMetrics, but that gives only the bare text width, and I would have to guess the margins that the item delegate adds. sizeHintForColumn asks the delegate for each row, so the margins are included. I add the view's frame on both sides, because the frame lies inside the minimum width that I set.

A vertical scroll bar takes space from the entries, so it has to count when the list needs one. That is the case when count is greater than maxVisibleItems. With Qt's default of 10 visible items, a language list of nine entries and a seat-arrangement list of four entries need no scroll bar. A form can set a lower limit, and LangCombo may already hold more than nine entries, because the loop only fills it up to nine. The check is cheap and covers both cases. The scroll bar's width comes from the style as PM_ScrollBarExtent.

As an example, take a longest entry whose row hint is 180 pixels, with a frame of 1 pixel. The present lines set no minimum width on the list, so a combo box 120 pixels wide normally opens a list of about 120 pixels and elides that entry. With the new helper the view gets a minimum of 182 pixels and the entry fits. If the same list had more entries than maxVisibleItems and the style's scroll bar were 17 pixels wide, the minimum would be 199 pixels.

The order of the calls matters. The width has to be measured after the entries have their new texts, so the call for LangCombo comes after the loop over the nine codes, and the call for SiteArrangeCombo comes after the list is rebuilt and the selection is set. The function can run several times on the same open dialog. Each run assigns the minimum width afresh, so a language with short entries makes the list narrower again and no earlier width accumulates.

A size of zero keeps its meaning. setFontSize returns early for it, so both the combo box and its view keep the font they have. The width is still set in that case, which I want, because the texts may have changed even though the font has not. The entries, their data and the selected index are not touched by fitComboBox, so an optionSiteArrange of 3 still selects index 2, and 0 still selects nothing.

A test should give the texts a RefFontSize different from the combo boxes' font and check that both combo boxes and both views report that point size. It should check that each view's minimumWidth is at least its sizeHintForColumn, and that a second call with shorter seat-arrangement texts lowers that minimum. A further case with an unusable RefFontSize should find the fonts unchanged. One case with maxVisibleItems below the entry count would pin down the room for the scroll bar. The comment at the top of the file also needs a sentence about the combo boxes, since it describes where the font size is applied.

@@ -2,7 +2,9 @@
  * Relabels the controls of an open options dialog and the main window's seat-map menu actions from
  * TextVariables. Each control is found by object name, so a missing one is skipped. labelControl
  * sets the language's font size before the caption. The caption is set only on labels and abstract
- * buttons, which include check boxes. A size of zero or less leaves every font as it was.
+ * buttons, which include check boxes. The two combo boxes get the same size from fitComboBox, which
+ * runs after their entries have been renamed, because it also widens the drop-down list to the
+ * longest entry. A size of zero or less leaves every font as it was.
  */
 #include "texts/window_texts.h"
 
@@ -11,9 +13,11 @@
 #include "platform/text_trim.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -44,6 +48,32 @@
     setCaption(control, text);
 }
 
+// The width that the drop-down list of a combo box needs to show its longest entry in full, measured
+// with the font the list has now.
+int dropDownWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once has a vertical scroll bar, which takes its room
+    // from the entries. For example, 9 entries with maxVisibleItems 5 need the extra width, while 9
+    // entries with maxVisibleItems 10 do not.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Gives a combo box and its drop-down list the language's font size and makes the list wide enough
+// for its entries. It must run after the entries have their new texts, because the width is measured
+// from them. Each call sets the width anew, so a language with shorter texts narrows the list again.
+void fitComboBox(QComboBox *combo, int size)
+{
+    setFontSize(combo, size);
+    // The list opens as a window of its own, so its font is set here as well and is in place before
+    // the width is measured.
+    setFontSize(combo->view(), size);
+    combo->view()->setMinimumWidth(dropDownWidth(combo));
+}
+
 } // namespace
 
 void ApplyOptionTextsToForm(QWidget *window, const TextVariables &texts, int optionSiteArrange)
@@ -70,6 +100,8 @@
                 languages->addItem(QString(), code);
             languages->setItemText(code - 1, texts.LangName(code));
         }
+        // The names stay English in every language, but the font size can still change their width.
+        fitComboBox(languages, size);
     }
 
     for (const ControlText &label : OptionFormLabels)
@@ -85,6 +117,7 @@
         arrange->setCurrentIndex(optionSiteArrange >= 1 && optionSiteArrange <= 4
                                      ? optionSiteArrange - 1
                                      : -1);
+        fitComboBox(arrange, size);
     }
 
     labelControl(window, "SetButton", texts.value("MStr_Ok"), size);
